When sending a file to a folder on this computer fails with an error, the folders that were just made for that file stay behind at the destination, empty. A folder that is created but cannot be given mode 0755 also stays, and the next publish accepts it with whatever mode it has. A failed send should take away the folders it made itself, and leave alone the folders that were there before, even empty ones. A new folder, the destination included, that cannot get its mode should not remain. Successful publishes and the error messages stay as they are.

Send starts with MakeFolders, which walks the slashes of the relative path and creates each missing folder below the destination. Only after that does it copy the source, set the mode and commit. The file itself is handled carefully, because it takes its place only at Commit, but the folders are permanent as soon as they are made. Nothing in Send goes back to them when a later step throws.

The interface promises that Send puts a file in place whole or not at all where the protocol allows. On a local disk the folders can follow the same rule. The manifest records files that were sent, so a folder made for a file that never arrived probably has no record that would lead a later removal to it. It would then stay until somebody deletes it by hand.

Take a destination /srv/site that already holds the folder fotos, and a Send of fotos/1890/jan.html whose source cannot be read. Under the present lines lstat finds fotos, mkdir makes fotos/1890, and ReadThrough then throws. The temporary file is cleaned up by its own object, but /srv/site/fotos/1890 stays as an empty folder. Under the new lines the same exception leaves Send, fotos/1890 is removed on the way out, and fotos stays.

There is a second leak in how one folder is made. The condition joins mkdir and chmod with ||, so a mkdir that succeeds followed by a chmod that fails raises EWriteError and leaves the folder on disk. With a umask of 077 that folder has mode 0700. On the next attempt lstat reports a folder, the loop continues past it, and the wrong mode is never noticed again. CheckDestination has the same two calls for the destination itself, with the same result.

The file has a function that looks ready for the cleanup, RemoveEmptyFolders, which removes the folders of a path that are empty now, deepest first. Calling it from a catch block in Send would be short, but it answers a different question. It cannot tell a folder this Send made from one that was already empty. If fotos had been an empty folder beforehand, it would remove both fotos/1890 and fotos, and the failed send would have deleted something it did not create.

So the code has to remember what it made. I replace MakeFolders by a small class, NewFolders, which keeps the list of folders it created and removes them in its destructor unless Keep is called. A destructor suits this better than a catch block, because several steps in Send can throw and each of them must lead to the same cleanup. The exception that is already on its way keeps its type and its text.

Reading the source before making any folder would be another way to reduce the problem, but it only covers one cause. A full disk, a failing fchmod or a failing Commit all come after the folders exist, since the temporary file lives beside its target. Reading twice would also cost time on large files. Undoing the folders covers these failures together.

The folders are made in a separate Make call and not in the constructor. If a constructor throws, the destructor of that object does not run, and a path whose third folder fails would leave the first two behind. With the object already complete, an exception from Make still unwinds through the destructor. For a/b/c/x.html where a and a/b are made and c exists as a link, a regular file or the like, that cannot arise in a fresh a/b, but a refused mkdir for c can, and then a/b and a both go.

The order of the declarations in Send matters. The temporary file is inside the deepest folder, and rmdir refuses a folder that is not empty. Local objects are destroyed in reverse order of declaration, so folders must be declared before copy. Then copy removes its temporary file first and the folders are empty when their turn comes. I put a comment there, because moving that declaration would break the cleanup silently.

The destructor walks the list from the back, so that a child goes before its parent. It stops at the first rmdir that fails. If another program has put a file into one of the new folders in the meantime, that folder is no longer empty and stays, and every folder above it would fail for the same reason. The destructor reports nothing, since the error that caused the failure is the one the user needs.

Keep is called directly after Commit returns. From that moment the file is in place and the folders belong to it. Only the return of the size follows, so no later step can throw with the list still filled. A Send that finds every folder present has an empty list, and both Keep and the destructor then do nothing. A process that is killed runs no destructors, so this concerns failures that are raised as exceptions.

For the single folder I add MakeFolder, which does mkdir and chmod and calls rmdir when only the chmod fails. The errno value is saved before the rmdir, because that call can overwrite it and the message must give the reason for the chmod. Both Make and CheckDestination use it, so the text with key 1611.10 now stands in one place. One consequence is noticeable: where the system refuses the mode, the second attempt now fails like the first, while today it slips past. I consider that right, since 0755 is what the code asks for.

The checks within the loop do not change. An existing folder is passed over, and a link or anything else that is no folder still raises EWriteError with the text of key 1611.9, naming that folder. A failing lstat still leads to mkdir, whose own error is reported. In CheckDestination a missing destination on a dry run still returns before anything is made. Besides the code, the comment at the top of the file has to say what Send does when a step fails, and the vector needs its header.

A test should send a missing source to a/b/x.html in an empty destination and expect an EInOutError and a destination that is still empty. A second test should create an empty folder a beforehand and expect that a remains while a/b does not. A third should put a regular file at a and expect the EWriteError with that file untouched. A successful send should leave a and a/b with mode 0755 under a narrow umask. The chmod failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Publishes into a folder on this computer. OpenFolderTarget first checks the destination against
  * the output folder and makes it if it is missing, then returns a FolderTarget whose paths are all
  * relative to that folder. Send makes the parent folders, streams the source through ReadThrough
- * into a ReplacingFile, sets mode 0644 and commits. Remove unlinks the file, then prunes the
- * folders that became empty. ReadThrough counts and hashes any file, optionally handing each chunk
- * on.
+ * into a ReplacingFile, sets mode 0644 and commits; when a step fails, it removes the folders it
+ * made. Remove unlinks the file, then prunes the folders that became empty. ReadThrough counts and
+ * hashes any file, optionally handing each chunk on.
  */
 #include "publish/KSfolderTarget.h"
 
@@ -21,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ks {
 
@@ -54,25 +55,63 @@
     return info.st_size;
 }
 
-// Makes the folders of relative below root (0755), refusing to pass through
-// a link or anything that is no folder.
-void MakeFolders(const std::string& root, const std::string& relative) {
-    // Each '/' ends one folder: for "a/b/c.html" this visits root/a, then root/a/b, and never the
-    // file itself.
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
-         slash = relative.find('/', slash + 1)) {
-        const std::string folder = root + "/" + relative.substr(0, slash);
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) continue;
-            throw EWriteError(folder, LocalText("#1611.9=staat in de weg: geen map"));
+// Makes one folder with mode 0755. A folder that cannot get that mode is removed again; the next
+// publish would otherwise find it and accept it with the mode it has.
+void MakeFolder(const std::string& folder) {
+    int error = 0;
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        error = errno;
+    } else if (::chmod(folder.c_str(), 0755) != 0) {
+        // The chmod gives exactly 0755, which the umask may have narrowed in mkdir. Its errno is
+        // kept, as rmdir may set another.
+        error = errno;
+        ::rmdir(folder.c_str());
+    }
+    if (error != 0)
+        throw EWriteError(folder, LocalReason("#1611.10=de map kan niet gemaakt worden", error));
+}
+
+// The folders that one Send makes on the way to its file. They are removed again with this object
+// unless Keep is called, so a Send that fails leaves no empty folders of its own behind.
+class NewFolders {
+public:
+    explicit NewFolders(std::string root) : root_(std::move(root)) {}
+    ~NewFolders() {
+        // Deepest first. A folder that is not empty stays, and then those above it stay too.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) return;
         }
-        // The chmod gives exactly 0755, which the umask may have narrowed in mkdir.
-        if (::mkdir(folder.c_str(), 0755) != 0 || ::chmod(folder.c_str(), 0755) != 0)
-            throw EWriteError(folder,
-                              LocalReason("#1611.10=de map kan niet gemaakt worden", errno));
-    }
-}
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing folders of relative below root, refusing to pass through a link or
+    // anything that is no folder. Not done by the constructor: when this throws halfway, the
+    // destructor still removes what was made.
+    void Make(const std::string& relative) {
+        // Each '/' ends one folder: for "a/b/c.html" this visits root/a, then root/a/b, and never
+        // the file itself.
+        for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+             slash = relative.find('/', slash + 1)) {
+            const std::string folder = root_ + "/" + relative.substr(0, slash);
+            struct stat info {};
+            if (::lstat(folder.c_str(), &info) == 0) {
+                if (S_ISDIR(info.st_mode)) continue;
+                throw EWriteError(folder, LocalText("#1611.9=staat in de weg: geen map"));
+            }
+            MakeFolder(folder);
+            made_.push_back(folder);
+        }
+    }
+
+    // The folders made so far stay.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    std::string root_;
+    // Only folders that were missing, each after the one that holds it.
+    std::vector<std::string> made_;
+};
 
 // Removes the folders of relative below root that are empty now, deepest first.
 void RemoveEmptyFolders(const std::string& root, std::string relative) {
@@ -117,9 +156,7 @@
         if (errno == ENOENT && dryRun) return;
         if (errno != ENOENT)
             throw EInOutError(folder, LocalReason("#1611.4=kan niet gelezen worden", errno));
-        if (::mkdir(folder.c_str(), 0755) != 0 || ::chmod(folder.c_str(), 0755) != 0)
-            throw EWriteError(folder,
-                              LocalReason("#1611.10=de map kan niet gemaakt worden", errno));
+        MakeFolder(folder);
     } else if (!S_ISDIR(info.st_mode)) {
         throw EWriteError(folder, LocalText("#1611.12=is geen map"));
     }
@@ -154,7 +191,10 @@
     }
 
     std::uint64_t Send(const std::string& source, const std::string& path) override {
-        MakeFolders(folder_, path);
+        // Declared before copy and so destroyed after it: the temporary file must be gone from a
+        // folder before that folder can be removed.
+        NewFolders folders(folder_);
+        folders.Make(path);
         const std::string target = folder_ + "/" + path;
         // The file is written under a temporary name beside target and takes its place only at
         // Commit, after every chunk and the fchmod have succeeded.
@@ -165,6 +205,8 @@
         if (::fchmod(copy.Writer().GetFile().Descriptor(), 0644) != 0)
             throw EWriteError(target, LocalReason("#1611.7=kan niet geschreven worden", errno));
         copy.Commit();
+        // The file is in place, so the folders made for it stay.
+        folders.Keep();
         // The bytes read from source, which the caller compares with the size it planned to send.
         return sent.Size;
     }
